The touch tests put one finger on the screen at a time, and their log says which listener heard which phase but not for which touch. A mix-up between two fingers would therefore go unnoticed. Nothing sends a cancellation either, although the listeners are ready to record one. Please have the log identify the touch. Also cover a cancelled touch, two fingers held by different listeners, two fingers held by one listener, a paused node, and a listener registered while a touch is being delivered. The engine's headers promise these rules, and games rely on them.

The touch tests compare one shared log, and that log is only as good as what each entry says. At present the callbacks in `touchable` push the listener's name and a phase, such as "top.began", and they leave their `Touch*` parameter unnamed. An entry therefore records who heard something and what it was, but not which touch it was about.

With `tap` as it stands this costs nothing, because it always begins touch 1 and no second finger is down at the same time. The weakness appears as soon as two touches overlap. The dispatcher's header keeps a touch id with each claim, so keeping touches apart is a deliberate part of its job. A log without ids cannot show whether it does that job.

Suppose one listener holds touches 1 and 2, touch 1 ends, and then a move arrives for each of them. The correct behaviour is one more move, for touch 2. A faulty dispatcher might drop the claim on touch 2 and keep the one on touch 1, and the single move it delivered would then be for touch 1. In the present format both cases read "only.moved", so the comparison passes either way. With the id in the entry, the correct result is "only.moved(2)" and the faulty one is "only.moved(1)".

The other gap is cancellation. `touchable` already installs `onTouchCancelled`, so the log is ready for it, but no test dispatches a cancelled touch. The only use of that handler so far is negative: the removal test relies on its line being absent. A dispatcher that never delivered a cancellation at all would satisfy that check too, so a positive case is needed to give the absence some meaning.

I put the formatting into one small fixture method, `note`, which takes the name, the phase and the touch. The alternative is to append `std::to_string(touch->getId())` inside every lambda. However, the handlers in `touchable`, the fixed-priority listeners, the detached listener and the new handlers all need the same shape, and one method keeps them from drifting apart. An entry then looks like "top.began(1)", which still reads well in a failed `ElementsAre` message.

A different option would be a second vector that holds only the ids. I reject it because the two sequences would have to be compared side by side, and a failure would then show only half of the story. The file's approach is that a single comparison covers order, claims and silence, and putting the id into the same string keeps to that.

Changing the format means that every touch expectation changes with it. No check gets weaker: each one keeps its entries and their order and also fixes the id. The ordinary tap gives "top.began(1)", "top.moved(1)", "top.ended(1)" where it gave the same three entries without the number. The mid-touch removal test begins touch 3, so it now expects "only.began(3)". The early and late listeners logged a bare word before, and they now state the phase as well, so that all entries have one form.

`tap` gets an id parameter with a default of 1, so calls that do not care stay as they are. The detached-node test benefits from it at once: its second tap uses touch 2, and the expected entry "detached.began(2)" shows that the touch heard is the one sent after the node was attached. The check for an empty log after the first tap stays where it is.

For cancellation I use three nodes: two that claim without swallowing, and one between them that declines. All three hear the beginning, and only the two claimants hear the cancellation, in the order in which they claimed. Sending a move and an end for the same touch afterwards pins down that the cancellation also finished the claims. If it did not, extra "moved(4)" or "ended(4)" entries would appear at the end of the log.

Two fingers need two cases, because they can go wrong in two ways. In the first, the top listener accepts touch 1 and refuses touch 2, which then falls to the bottom listener. I replace its `onTouchBegan` after `touchable` returns, since the fixed `claims` flag cannot express a choice by id. The phases of the two touches are interleaved, so a claim looked up by anything other than the touch's id would send an entry to the wrong name. In the second case one listener holds both touches, which checks that ending the first leaves the second alone. That is the case a lookup by listener would get wrong.

The pause case follows from the listener header, which says that a node's listener hears events only while the node is in a running scene and not paused. The interesting part is that a paused node on top must not block what lies below it, even though its listener would claim and swallow. Touch 1 therefore goes to "bottom" in all three phases, and touch 2, sent after the resume, goes to "top". I pause between touches and not during one, because the header does not say what happens to a claim that is already held, and a test should not invent that rule.

The last case is registration from inside a callback. The dispatcher's header promises that additions count from the next event on. The host listener adds one with fixed priority 10, which comes after the scene graph. A dispatcher that walked a live list would therefore reach the new listener during the same touch, and "added.began(1)" would show up. The expected log has "added.began(2)" and nothing from that listener for touch 1. The `isRegistered` check keeps the host from adding the same listener a second time.

I considered adding disabled listeners too, through `setEnabled`. The header offers the switch but does not say what it means for a touch already claimed, and the plain case would only repeat the shape of the pause test. I would rather keep the new cases to behaviour that the headers state in words.

The new expectations rest on those header comments and on the claim record, which says that claims are kept in the order in which they are made. I expect the dispatcher's implementation to satisfy all of them, but that still has to be confirmed by running the suite. Each new test calls `step` after placing its nodes, so the draw order is known before any touch is sent. The opening comment of the file also has to describe the richer log, since it explains how the comparisons are meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Sends touches, keys and custom events through the director's dispatcher and compares the order
  * in which listeners hear them. The touch tests hang listeners on nodes at chosen depths, and each
- * callback appends to one shared log, so a single comparison covers order, claims and silence.
+ * callback appends its name, the phase and the id of the touch to one shared log, so a single
+ * comparison covers order, claims, silence and which finger was meant.
  * Where the order of nodes matters, a frame is stepped before dispatching, since scene graph order
  * follows the draw order. Keys and custom events are counted instead of logged.
  */
@@ -19,7 +20,14 @@
 protected:
     EventDispatcher& dispatcher() { return director()->getEventDispatcher(); }
 
-    // A node at `z` with a touch listener that logs its name and claims when told to.
+    // One log entry, such as "top.began(1)". The id keeps two fingers apart that are down at the
+    // same time.
+    void note(const std::string& name, const std::string& phase, const Touch* touch)
+    {
+        log.push_back(name + "." + phase + "(" + std::to_string(touch->getId()) + ")");
+    }
+
+    // A node at `z` with a touch listener that notes what it hears and claims when told to.
     RefPtr<EventListenerTouchOneByOne> touchable(Node* parent, int z, const std::string& name, bool claims,
                                                  bool swallows)
     {
@@ -31,22 +39,22 @@
         listener->setSwallowTouches(swallows);
         // The return value is the claim: only a listener that returned true here goes on to hear
         // the moves and the end of that touch.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ".began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            note(name, "began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) { note(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) { note(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) { note(name, "cancelled", touch); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node.get());
         return listener;
     }
-    void tap()
+    void tap(int id = 1)
     {
         // One Touch object goes through all three phases, so the later ones can be matched to the
         // claims made at the start.
         Touch t;
-        t.begin(1, {10, 10});
+        t.begin(id, {10, 10});
         dispatcher().dispatchTouchBegan(t);
         t.moveTo({12, 12});
         dispatcher().dispatchTouchMoved(t);
@@ -67,7 +75,7 @@
     tap();
     // The claim by "top" also swallows the touch, so "middle" and "bottom" do not even hear it
     // begin.
-    EXPECT_THAT(log, testing::ElementsAre("top.began", "top.moved", "top.ended"));
+    EXPECT_THAT(log, testing::ElementsAre("top.began(1)", "top.moved(1)", "top.ended(1)"));
 }
 
 TEST_F(EventDispatcherTest, UnclaimedTouchesFallThroughAndNonSwallowingClaimsShare)
@@ -82,8 +90,9 @@
     tap();
     // Both "middle" and "bottom" claim without swallowing, so both follow the touch, and each
     // phase reaches them in depth order before the next phase starts.
-    EXPECT_THAT(log, testing::ElementsAre("top.began", "middle.began", "bottom.began", "middle.moved",
-                                          "bottom.moved", "middle.ended", "bottom.ended"));
+    EXPECT_THAT(log, testing::ElementsAre("top.began(1)", "middle.began(1)", "bottom.began(1)",
+                                          "middle.moved(1)", "bottom.moved(1)", "middle.ended(1)",
+                                          "bottom.ended(1)"));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph)
@@ -93,16 +102,16 @@
     // the beginnings are logged.
     touchable(scene, 0, "graph", false, false);
     auto early = EventListenerTouchOneByOne::create();
-    early->onTouchBegan = [this](Touch*, Event*) { log.push_back("early"); return false; };
+    early->onTouchBegan = [this](Touch* touch, Event*) { note("early", "began", touch); return false; };
     auto late = EventListenerTouchOneByOne::create();
-    late->onTouchBegan = [this](Touch*, Event*) { log.push_back("late"); return false; };
+    late->onTouchBegan = [this](Touch* touch, Event*) { note("late", "began", touch); return false; };
     // The late listener is registered first to show that the number decides: negative priorities
     // run before the scene graph, positive ones after it.
     dispatcher().addEventListenerWithFixedPriority(late.get(), 10);
     dispatcher().addEventListenerWithFixedPriority(early.get(), -10);
     step();
     tap();
-    EXPECT_THAT(log, testing::ElementsAre("early", "graph.began", "late"));
+    EXPECT_THAT(log, testing::ElementsAre("early.began(1)", "graph.began(1)", "late.began(1)"));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheRunningTreeHearNothing)
@@ -110,15 +119,15 @@
     Scene* scene = runScene();
     auto detached = Node::create();
     auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) { log.push_back("detached"); return true; };
+    listener->onTouchBegan = [this](Touch* touch, Event*) { note("detached", "began", touch); return true; };
     dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), detached.get());
     tap();
     EXPECT_TRUE(log.empty());
     scene->addChild(detached.get());
     // No frame is stepped after the node is attached, so joining the running tree has to count at
     // once, even before the node has been drawn.
-    tap();
-    EXPECT_THAT(log, testing::ElementsAre("detached"));
+    tap(2);
+    EXPECT_THAT(log, testing::ElementsAre("detached.began(2)"));
 }
 
 TEST_F(EventDispatcherTest, AClaimantRemovedMidTouchHearsNoMore)
@@ -136,7 +145,105 @@
     scene->removeAllChildren();
     dispatcher().dispatchTouchMoved(t);
     dispatcher().dispatchTouchEnded(t);
-    EXPECT_THAT(log, testing::ElementsAre("only.began"));
+    EXPECT_THAT(log, testing::ElementsAre("only.began(3)"));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchTellsItsClaimantsAndEndsTheirClaims)
+{
+    Scene* scene = runScene();
+    touchable(scene, 0, "bottom", true, false);
+    // Declines the touch, so the cancellation is none of its business.
+    touchable(scene, 1, "middle", false, false);
+    touchable(scene, 2, "top", true, false);
+    step();
+    Touch t;
+    t.begin(4, {10, 10});
+    dispatcher().dispatchTouchBegan(t);
+    dispatcher().dispatchTouchCancelled(t);
+    // The claims went with the cancellation, so these two find nobody left to tell.
+    dispatcher().dispatchTouchMoved(t);
+    dispatcher().dispatchTouchEnded(t);
+    EXPECT_THAT(log, testing::ElementsAre("top.began(4)", "middle.began(4)", "bottom.began(4)",
+                                          "top.cancelled(4)", "bottom.cancelled(4)"));
+}
+
+TEST_F(EventDispatcherTest, TwoFingersFollowTheirOwnClaimants)
+{
+    Scene* scene = runScene();
+    touchable(scene, 0, "bottom", true, true);
+    auto top = touchable(scene, 1, "top", true, true);
+    // Takes the first finger and lets the second fall through to "bottom".
+    top->onTouchBegan = [this](Touch* touch, Event*) {
+        note("top", "began", touch);
+        return touch->getId() == 1;
+    };
+    step();
+    Touch first, second;
+    first.begin(1, {10, 10});
+    second.begin(2, {100, 100});
+    dispatcher().dispatchTouchBegan(first);
+    dispatcher().dispatchTouchBegan(second);
+    // The second finger moves first, so the order of the claims cannot stand in for the id.
+    dispatcher().dispatchTouchMoved(second);
+    dispatcher().dispatchTouchMoved(first);
+    dispatcher().dispatchTouchEnded(first);
+    dispatcher().dispatchTouchMoved(second);
+    dispatcher().dispatchTouchCancelled(second);
+    EXPECT_THAT(log, testing::ElementsAre("top.began(1)", "top.began(2)", "bottom.began(2)",
+                                          "bottom.moved(2)", "top.moved(1)", "top.ended(1)",
+                                          "bottom.moved(2)", "bottom.cancelled(2)"));
+}
+
+TEST_F(EventDispatcherTest, EndingOneFingerLeavesTheSameListenersOtherClaim)
+{
+    Scene* scene = runScene();
+    touchable(scene, 0, "only", true, true);
+    step();
+    Touch first, second;
+    first.begin(1, {10, 10});
+    second.begin(2, {100, 100});
+    dispatcher().dispatchTouchBegan(first);
+    dispatcher().dispatchTouchBegan(second);
+    dispatcher().dispatchTouchEnded(first);
+    // Only the second finger is still held, so the first one's move is lost.
+    dispatcher().dispatchTouchMoved(first);
+    dispatcher().dispatchTouchMoved(second);
+    dispatcher().dispatchTouchEnded(second);
+    EXPECT_THAT(log, testing::ElementsAre("only.began(1)", "only.began(2)", "only.ended(1)",
+                                          "only.moved(2)", "only.ended(2)"));
+}
+
+TEST_F(EventDispatcherTest, APausedNodeLetsTouchesThroughUntilItResumes)
+{
+    Scene* scene = runScene();
+    touchable(scene, 0, "bottom", true, true);
+    auto top = touchable(scene, 1, "top", true, true);
+    step();
+    // While paused, "top" neither hears the touch nor swallows it.
+    dispatcher().pauseEventListenersForTarget(top->getAssociatedNode());
+    tap(1);
+    dispatcher().resumeEventListenersForTarget(top->getAssociatedNode());
+    tap(2);
+    EXPECT_THAT(log, testing::ElementsAre("bottom.began(1)", "bottom.moved(1)", "bottom.ended(1)",
+                                          "top.began(2)", "top.moved(2)", "top.ended(2)"));
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedDuringATouchHearsOnlyTheNextOne)
+{
+    Scene* scene = runScene();
+    auto added = EventListenerTouchOneByOne::create();
+    added->onTouchBegan = [this](Touch* touch, Event*) { note("added", "began", touch); return false; };
+    auto host = touchable(scene, 0, "host", false, false);
+    host->onTouchBegan = [&](Touch* touch, Event*) {
+        note("host", "began", touch);
+        // Priority 10 comes after the scene graph, so the newcomer's turn would still be ahead.
+        if (!added->isRegistered()) dispatcher().addEventListenerWithFixedPriority(added.get(), 10);
+        return false;
+    };
+    step();
+    tap(1);
+    tap(2);
+    EXPECT_THAT(log, testing::ElementsAre("host.began(1)", "host.began(2)", "added.began(2)"));
 }
 
 TEST_F(EventDispatcherTest, AConsumedKeyReachesNoOtherListenerEvenOnTheSameNode)
